BookFlowTest requests its books without the optional ready callback of `MRWDownload::downloadBook`, although that callback is how a screen opens a book as soon as it is unpacked. A callback that is never run, or is run after a failed unpacking, would go unnoticed. The tests should show that the callback runs once the book is on disk, and that it does not run when unpacking fails. They should also cover a book that is requested again after a pause, which must finish and open, and a book requested twice during its transfer, which must become ready once.

The successful download test calls `downloadBook(42, ...)` with an id and a URL only, then waits until the progress event carries `kBookReady`. That covers the event but not the third parameter of `downloadBook`, `onReady`. The manager documents that this function runs on the worker right after the 100 is posted, and that the detail page opens the book from there.

The gap is easy to state with values. Suppose `onReady` were stored and never called. For book 42 the event would still end in 100, so the present lines would pass. The opposite mistake is hidden as well: for book 43, whose unpacking fails, the present lines check that 100 is absent from the event, but they pass no function that could be called by mistake.

I want one small helper in the fixture that every such request can share. `readyCounter(id)` returns a function that checks that the book's json.txt exists and then increments `readyRuns_`. The file check belongs inside the function, because the useful promise is that the book is already unpacked at that moment. Checking it later from the test body would also pass if the callback ran too early.

The callback runs on a worker thread while the test reads the count on the render thread, so `readyRuns_` has to be a `std::atomic<int>`. The lambda captures the fixture. That is safe as long as no worker outlives the test, and the download fixture waits for the manager to become idle in its `TearDown`, before the members are destroyed. Google Test's `EXPECT_TRUE` can be used from another thread on platforms with pthreads.

An alternative is to call `SetBook::readBook` directly from the callback, as a screen might. I decide against it. It would mix the manager's promise with the question of which thread may open a book, and a failure would not say which of the two is broken. Counting runs and checking the file keeps the cause clear, and opening the book can follow on the render thread.

For book 42 the count must be waited for. The event with 100 is posted before `onReady` runs, so the render thread can see the event while the worker has not yet reached the function. Reading `readyRuns_` immediately would therefore be a race. A `waitFor` on the value 1 removes it: the count starts at 0 and becomes 1 shortly after the event.

For book 43 the check is the reverse, so it must come after all work has ended. The test already calls `waitIdle(60000)` before it checks that `kBookReady` was not seen, and the count fits directly after that check. The expected value is 0. An older book stands under the same id, so the file check inside the callback could not reveal a wrong call here, and the count is what does it.

A pause is the next natural case, because a paused book is normally requested again. The manager documents that a paused record and its partial file stay, and that a later request with the same tag queues the stored record again. A new test with book 49 follows this path to the end: hold the transfer, pause it, release the server, request the book again, and finally open it.

The pause needs care. `waitUntilHolding` tells that the server has sent its 50000 bytes, but the client may not have written any of them yet. I therefore also wait for a percent value above 0 before pausing. After that, the partial zip must be larger than 0 bytes and smaller than the package, json.txt must not exist, and `readyRuns_` must still be 0.

The second request for book 49 passes another `readyCounter(49)`. According to the manager's description, the stored record is the one that is queued, so the function from the first request is probably the one that runs. I do not want the test to depend on which of the two is kept. Both increment the same count, so the expected total is 1 either way, and a total of 2 would mean that both ran.

I also leave open how the bytes arrive after the pause. A server may answer a range request with the remaining bytes or send the whole file again, and the manager accepts both. Checking percent values in the second transfer would tie the test to one of these. What matters to a reader is that the zip is gone, the book is recorded in `DownloadBook`, and `openAndWait(49)` succeeds with the expected book path.

The last case is a double request, for example from two taps. The manager states that a request for a tag that is already downloading changes nothing. With book 50 the first transfer is held, the second request is made, and then the server is released. The expected result is the same tag from both calls, one 100 in the event, and a count of 1.

That case has a timing trap, since a request is admitted on a short-lived thread. If the server were released at once, a slow admission could in theory come after the first transfer had finished and start a second one. `waitIdle(200)` while the server is holding gives the admission 200 milliseconds of real time. It must also return false, because the first transfer is still running, so it serves as a check too.

After the last `waitIdle`, events may still be queued for the render thread, so I step two frames before counting the 100 values; otherwise a second one could be missed. `std::count` and `std::any_of` need `<algorithm>`, the counter needs `<atomic>`, and the helper's return type needs `<functional>`. The existing checks for books 42 and 43 all stay, so the new expectations only add to what these tests require.

@@ -1,7 +1,10 @@
 // A book from the server to the reader: the package flow posts its progress, unpacks and records
 // the book, and SetBook opens it in the player and tells the host how the reading ended.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "DownloadTestSupport.h"
 #include "app/ControlScene.h"
@@ -111,6 +114,17 @@
         return waitFor([] { return !parser()->isTurning() && overlay() != nullptr; });
     }
 
+    // A ready callback for downloadBook. It runs on a worker, so it looks for the unpacked book
+    // itself: a look from the test body would come too late to notice a call made too early.
+    std::function<void()> readyCounter(int id) {
+        return [this, id] {
+            EXPECT_TRUE(fs::exists(App::getBookRead4Json_txtPath(id))) << "ready means unpacked";
+            ++readyRuns_;
+        };
+    }
+
+    // How often a readyCounter callback ran; written by workers and read by the test.
+    std::atomic<int> readyRuns_{0};
     // One entry for each reading that ended, in order, so its size also tells how often the host
     // was called.
     std::vector<std::string> finished_;
@@ -125,9 +139,11 @@
     const std::string event = MRWDownload::bookProgressEvent(App::getBookReadZipPath(42));
     listen(event);
     listen("BookDeleteOrDownloadInBookRoom");
-    EXPECT_EQ(manager()->downloadBook(42, server.url("/books/42.zip")),
+    EXPECT_EQ(manager()->downloadBook(42, server.url("/books/42.zip"), readyCounter(42)),
               App::getBookReadZipPath(42));
     ASSERT_TRUE(waitFor([&] { return eventSeen(event, MRWDownload::kBookReady); }));
+    // The callback follows the closing report on the worker, so it may still be on its way here.
+    ASSERT_TRUE(waitFor([&] { return readyRuns_.load() == 1; }));
     const std::vector<int> values = events(event);
     // At least one percent report must come before the closing one; this also keeps the index
     // size() - 2 below in range.
@@ -189,12 +205,13 @@
     server.serve("/43.zip", bookZip(), cut);
     const std::string event = MRWDownload::bookProgressEvent(App::getBookReadZipPath(43));
     listen(event);
-    manager()->downloadBook(43, server.url("/43.zip"));
+    manager()->downloadBook(43, server.url("/43.zip"), readyCounter(43));
     ASSERT_TRUE(waitFor([&] { return eventSeen(event, MRWDownload::kBookFailed); }));
     // The checks that follow are about things that must not happen, so they wait until no work is
     // left that could still cause them.
     ASSERT_TRUE(manager()->waitIdle(60000));
     EXPECT_FALSE(eventSeen(event, MRWDownload::kBookReady));
+    EXPECT_EQ(readyRuns_.load(), 0) << "a failed unpacking makes no book ready";
     EXPECT_EQ(apptest::readAll(App::getBookRead4Json_txtPath(43)), "the book read before");
     EXPECT_FALSE(fs::exists(App::getBookReadZipPath(43))) << "a damaged zip is fetched anew";
     EXPECT_EQ(DownloadBook::getInstance()->getBooks().count(43), 0u);
@@ -231,6 +248,71 @@
     ASSERT_TRUE(manager()->waitIdle(60000));
     EXPECT_TRUE(events("BookDeleteOrDownloadInBookRoom").empty());
     EXPECT_FALSE(fs::exists(App::getBookReadPath(44)));
+}
+
+TEST_F(BookFlowTest, ABookAskedForAgainAfterAPauseIsFinishedAndRead) {
+    PackageServer server;
+    Behaviour held;
+    held.holdAt = 50000;
+    const std::string package = bookZip();
+    server.serve("/49.zip", package, held);
+    const std::string zipPath = App::getBookReadZipPath(49);
+    const std::string event = MRWDownload::bookProgressEvent(zipPath);
+    listen(event);
+    listen("BookDeleteOrDownloadInBookRoom");
+    server.hold();
+    const std::string tag = manager()->downloadBook(49, server.url("/49.zip"), readyCounter(49));
+    ASSERT_TRUE(server.waitUntilHolding());
+    // The server having sent bytes does not show that they were received; a percent above 0 does,
+    // so the pause leaves a partial file behind.
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<int>& seen = events(event);
+        return std::any_of(seen.begin(), seen.end(), [](int value) { return value > 0; });
+    }));
+    manager()->pause(tag);
+    ASSERT_TRUE(waitFor([&] { return eventSeen(event, MRWDownload::kBookPaused); }));
+    server.release();
+    ASSERT_TRUE(manager()->waitIdle(60000));
+    const long long kept = MRWDownload::getLocalFileSize(zipPath);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, static_cast<long long>(package.size()));
+    EXPECT_FALSE(fs::exists(App::getBookRead4Json_txtPath(49)));
+    EXPECT_EQ(readyRuns_.load(), 0) << "a paused book is not ready";
+
+    // The hold is off now, so the second request runs to its end.
+    EXPECT_EQ(manager()->downloadBook(49, server.url("/49.zip"), readyCounter(49)), tag);
+    ASSERT_TRUE(waitFor([&] { return eventSeen(event, MRWDownload::kBookReady); }));
+    ASSERT_TRUE(waitFor([&] { return !events("BookDeleteOrDownloadInBookRoom").empty(); }));
+    ASSERT_TRUE(manager()->waitIdle(60000));
+    // Both requests brought a callback, but they made one book.
+    EXPECT_EQ(readyRuns_.load(), 1);
+    EXPECT_FALSE(fs::exists(zipPath));
+    EXPECT_EQ(DownloadBook::getInstance()->getBooks().count(49), 1u);
+    ASSERT_TRUE(openAndWait(49));
+    EXPECT_EQ(parser()->getBookPath(), writable_ + "bookUNZip/49/Iphone1334");
+}
+
+TEST_F(BookFlowTest, ABookAskedForTwiceWhileItTransfersBecomesReadyOnce) {
+    PackageServer server;
+    Behaviour held;
+    held.holdAt = 50000;
+    server.serve("/50.zip", bookZip(), held);
+    const std::string event = MRWDownload::bookProgressEvent(App::getBookReadZipPath(50));
+    listen(event);
+    server.hold();
+    const std::string tag = manager()->downloadBook(50, server.url("/50.zip"), readyCounter(50));
+    ASSERT_TRUE(server.waitUntilHolding());
+    EXPECT_EQ(manager()->downloadBook(50, server.url("/50.zip"), readyCounter(50)), tag);
+    // A request is admitted on a thread of its own; this gives it time to meet the held transfer.
+    EXPECT_FALSE(manager()->waitIdle(200)) << "the first transfer is still held";
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return eventSeen(event, MRWDownload::kBookReady); }));
+    ASSERT_TRUE(manager()->waitIdle(60000));
+    // Reports posted last are delivered with the next frames.
+    stepFrames(2);
+    const std::vector<int> values = events(event);
+    EXPECT_EQ(std::count(values.begin(), values.end(), MRWDownload::kBookReady), 1);
+    EXPECT_EQ(readyRuns_.load(), 1);
 }
 
 TEST_F(BookFlowTest, ABookThatCannotBeOpenedTellsTheHostAtOnce) {
